The kitchen display can join an order server only on the one port the service was constructed with. Where a server listens on another port, there is no way to say so on the display: text such as "localhost:8080" is taken whole as a host name and cannot connect. Let the server address carry an optional port, for host names, IPv4 addresses and IPv6 addresses in brackets. An address without a port must behave as it does today. A malformed port should fail at once with a log line, and the stored address should keep the port.

The gap is in how connectToServer opens its socket. It calls connectToHost with m_serverIp and m_port, so the host comes from what was set on the service, while the port is whatever the constructor received. The default constructor takes that port from InstallationSettings::instance().lanPort. The display can therefore change the server it joins, but the port only changes with the installation. An outlet whose order server listens elsewhere has to change the installation value on each display before that display can join.

Putting the port into the address does not help today. With m_port at 80 and m_serverIp set to "localhost:8080", the present line becomes connectToHost("localhost:8080", 80). The socket does not split that text. It treats all of it as a host name, the lookup fails, and the attempt ends without a connection. With the new lines the same text gives the host "localhost" and the port 8080, and those two values go to connectToHost.

I read the port from the address text because that text already reaches the service and is already stored. A separate port setting would need a new key and a new setter, which means changes outside this class, and the two values could then drift apart. An address with a port after a colon is also what people expect to be able to type, and it needs no new call from whoever sets the address.

QUrl could do the splitting, but it is the wrong tool here. It accepts user information before the host and normalises host names, so it would take text that makes no sense as a server address and might alter text that works today. The rule I need is small, so a helper beside KitchenActivity in the unnamed namespace is clearer. It returns a host and a port, or nothing when the text cannot be read.

The most important property is that existing addresses keep their meaning. Text without a colon is returned unchanged with the default port, before any other rule is applied. For "localhost" and m_port 80 the present call is connectToHost("localhost", 80), and the new call has exactly the same arguments. I also do not trim or otherwise tidy the text, because that would be a second change in behaviour with nothing to do with ports.

IPv6 needs care, since its addresses consist largely of colons. If QHostAddress recognises the whole text as an IPv6 address, the text is the host and the default port applies, so "::1" still goes to connectToHost as it does now. This also settles an ambiguous case: "::1:8080" is itself a valid IPv6 address, so its last group is not taken for a port. To name a port with such an address one writes "[::1]:8080", which gives the host "::1" and the port 8080. "[::1]" without a port is accepted too and uses the default.

For other text the first colon ends the host, and everything behind it has to be a port. Splitting at the first colon means "localhost:80:80" leaves "80:80" as the port text, which is refused because it is not all digits. An empty host, as in ":8080", is refused as well, and so is a bracket that is never closed or that holds something other than an IPv6 address. After a closing bracket only a colon and a port may follow.

The port itself is checked a little more strictly than toUShort does alone, since that conversion also accepts a plus sign and surrounding blanks. I require ASCII digits first and then let toUShort enforce the upper bound of 65535. Zero is refused because it is not a port a client can connect to. So "localhost:0", "localhost:70000", "localhost:abc" and "localhost:" all count as malformed.

A malformed address must not fall back to the default port. Somebody who typed "localhost:abc" meant some other port, and silently joining on 80 could reach the wrong server. Today such text goes to a lookup that fails, so refusing it takes away nothing that works. The refusal comes before the new socket exists, writes one log line with the entered text, emits changed() and returns, just as the empty address does. The existing comment promises that a failed attempt leaves a held connection in place, and that still holds because m_socket is not touched.

Storage needs no new code. After a successful connection while not yet joined the method saves m_serverIp under SettingKey::KitchenServerIp, and m_serverIp stays as it was entered, so the port goes with it. Storing only the host would lose the port the next time the stored text is used. For an address without a port the stored value is the same as today. I add a comment there, because the parsed host now sits close by and would look like the tidier thing to save.

The parsed value is a local of the coroutine, so it lives in the coroutine frame, and connectToHost receives it before the first wait. JoinServerDialog calls connectToServer after initState, and that call stays as it is. What I still have to check is whether the join form restricts what can be typed, for instance with an input mask for IPv4. If it does, the service accepts a port that the form does not let through, and the form needs its own follow-up.

A test should construct the service with one port, run a server on a different free port, set the address to "localhost:" and that free port, and expect connected() to become true. A second should use an address without a port and expect the constructor's port to be used. A third should hold a connection, set "localhost:abc", call connectToServer, and check that changed() is emitted and the held connection is still up. Bracketed IPv6 deserves a case where the test machine has an IPv6 loopback, and the stored setting should equal the entered text, port included.

@@ -5,7 +5,8 @@
  * record, an accepted connection with refreshData, and a list reply replaces its list. Sending,
  * connecting and closing are coroutines that wait on socketActivity, so a change of m_socket must
  * be followed by that signal. The service can be destroyed while one of them sleeps, so they check
- * for that before touching members again.
+ * for that before touching members again. The server's address may name its port ("host:port");
+ * one without a port is joined on the port the service was made with.
  */
 #include "kitchen/KitchenService.h"
 
@@ -22,8 +23,10 @@
 #include "platform/Platform.h"
 #include "platform/SoundPlayer.h"
 
+#include <QHostAddress>
 #include <QSet>
 #include <QTcpSocket>
+#include <algorithm>
 #include <coroutine>
 
 namespace {
@@ -59,12 +62,67 @@
     QMetaObject::Connection m_connection;
 };
 
+// An entered server address, parted into what connectToHost takes.
+struct ServerAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// A port as entered: digits alone, 1 to 65535. The digits are tested first because toUShort also
+// takes a plus sign and blanks around the number.
+std::optional<quint16> enteredPort(QStringView text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", a bare IPv6 address, "[IPv6]" and "[IPv6]:port"; none when what
+// follows the host is not a port. Text without a colon is the host as it stands.
+std::optional<ServerAddress> serverAddress(const QString &entered, quint16 defaultPort)
+{
+    const auto isIpv6 = [](const QString &host) {
+        return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    };
+    // The colons of a bare IPv6 address open no port; to name one, the address goes in brackets.
+    if (!entered.contains(u':') || isIpv6(entered))
+        return ServerAddress {entered, defaultPort};
+    QString host;
+    QStringView rest; // what follows the host, its colon included
+    if (entered.startsWith(u'[')) {
+        const qsizetype close = entered.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        host = entered.mid(1, close - 1);
+        if (!isIpv6(host))
+            return std::nullopt;
+        rest = QStringView(entered).sliced(close + 1);
+        if (rest.isEmpty())
+            return ServerAddress {host, defaultPort};
+    } else {
+        const qsizetype colon = entered.indexOf(u':');
+        host = entered.left(colon);
+        rest = QStringView(entered).sliced(colon);
+    }
+    if (host.isEmpty() || !rest.startsWith(u':'))
+        return std::nullopt;
+    const std::optional<quint16> port = enteredPort(rest.sliced(1));
+    if (!port)
+        return std::nullopt;
+    return ServerAddress {host, *port};
+}
+
 } // namespace
 
 KitchenService::KitchenService(QObject *parent)
     : KitchenService(InstallationSettings::instance().lanPort, parent)
 { }
 
+// The port serves the addresses that name none of their own.
 KitchenService::KitchenService(quint16 port, QObject *parent)
     : QObject(parent)
     , m_port(port)
@@ -110,6 +168,13 @@
 QCoro::Task<void> KitchenService::connectToServer()
 {
     if (m_serverIp.isEmpty()) {
+        emit changed();
+        co_return;
+    }
+    // A port that cannot be read ends the attempt: the default port could reach another server.
+    const std::optional<ServerAddress> address = serverAddress(m_serverIp, m_port);
+    if (!address) {
+        AppConst::printLogString(QStringLiteral("kitchen display: not a server address: %1").arg(m_serverIp));
         emit changed();
         co_return;
     }
@@ -125,7 +190,7 @@
         emit socketActivity();
     });
     timer->start(CONNECT_TIMEOUT_MS, false);
-    socket->connectToHost(m_serverIp, m_port);
+    socket->connectToHost(address->host, address->port);
     // The attempt is over when it has connected, failed or run out of time. connectToHost must
     // come before this test: a fresh socket is in UnconnectedState, which would count as a
     // failure.
@@ -151,6 +216,7 @@
     take(socket);
     if (!m_joined) {
         sendMessage(LanProtocol::joinText(m_userName));
+        // Stored as entered, not as the host alone, so that a port in it is there the next time.
         KeyConst::saveString(SettingKey::KitchenServerIp, m_serverIp);
     }
     emit changed();
